The tests for bytes kept after a failed save cover less than the functions promise. They exercise `SavePartialDump` but not `SaveBeside`, which keeps a synthesizer's answer under a tag of its own. They don't check the date and time in the kept file's name, or that a file already under the chosen name survives. Falling back to the working folder is tried with one save, and falling back to the temporary folder is not tried. These files may be a user's last copy, so please cover these promises for both functions, keeping the present checks at least as strict.

The tests at the end of this file deal with the moment when a dump exists but its save has failed. Two cases cover it: one saves twice beside `backup.syx`, and the other saves once to `missing/dump.syx` from a child process whose working folder is the test's own. Both call `SavePartialDump` directly, and both look for the text `partial-` in the resulting name.

The header `files/output_path.h` promises more than that. `SaveBeside` does the same for other bytes under a tag that the caller supplies, and a write's check uses it with `verify` to keep the synthesizer's answer. Probably both functions share one implementation, but a test shouldn't rest on that guess. If they ever diverge, the tagged variant can lose its fallback or its protection against overwriting without either of these cases failing.

The name check is also loose. The header gives the form as NAME, the tag, eight digits of date, six digits of time and `.syx`, with `-2` or `-3` added for another file in the same second. Besides the folder, the present loop only asks that the file name start with `backup.partial-` and that the path end in `.syx`. A file called `backup.partial-.syx` satisfies both conditions, although it carries no date or time at all.

I want one set of cases that runs for both functions, so I make the two kept-file tests value-parameterized. The file already has a GoogleTest table for the path checks, so this adds no new style. Each `KeepCase` holds the expected tag and a function pointer with the signature of `SavePartialDump`. `SaveBeside` takes an extra argument, so the small function `KeepAnswer` binds the tag `verify`.

The alternative is to copy each test and change the call. That would put the fork, the change of folder and the reading back in two places, and the copies could drift apart. With a parameter, a third tag needs one more entry, provided its function has the same signature. The price is that the suite is now called `KeptBytes`, with the tag in each case's name, so a test filter that spells out the suite name `PartialDump` has to be adapted.

For the name I use a `std::regex` that matches the whole string, in a helper called `IsKeptName`. With the stem `backup` and the tag `partial`, `backup.partial-.syx` passes the present conditions and fails the new one, because the digits are missing. `backup.partial-20240131-235959-2.syx` passes under both. The pattern demands the same beginning and the same ending as before, so it accepts nothing that the present checks refuse.

I leave the counter optional instead of requiring `-2` on the second file. The two saves usually fall in the same second, but the clock can tick between them, and then the second name rightly has no counter. What must always hold is that the two names differ and that both have the documented form. A case that insisted on the counter would fail now and then for no good reason.

The case beside the chosen file also needs a chosen file that could be damaged. At present nothing is created under `backup.syx` before either call, so a function that wrote over an existing file there would not be caught by its contents. I make the first save while the name is free, then write the bytes 4, 5 and 6 to `backup.syx`, and then make the second save. This keeps the present situation for the first call and adds the new one for the second.

Afterwards I read `backup.syx` back and expect those three bytes. I also expect exactly three names in the folder. The two kept files are already required to differ and to hold their own contents, so a count of three means that no temporary file stays behind. Counting is simpler than building a sorted list from names that depend on the clock.

The working folder case makes only one save, so it says nothing about replacing a file once the fallback is in use. Two saves with different contents close that gap: the bytes F0 F7 first, then a single byte 1. The case now expects two reported lines, which must differ. `IsKeptName` is applied to the whole reported line, so a name with a folder part still fails, just as `starts_with("dump.partial-")` refuses it today.

The last documented choice is the temporary folder, and reaching it requires that both earlier folders refuse the file. I create a folder `locked` with mode 0555, enter it in the child and use it as the chosen folder too. Root ignores write bits, so the child must call `DropRoot` before it saves anything. The test's own folder gets mode 0777 first, because otherwise the unprivileged user might not get through it to `locked`.

I look up the temporary folder with `std::filesystem::temp_directory_path()` before the fork, and I don't set `TMPDIR` in the child. Changing that variable would tie the case to the way the implementation finds the folder, which the header leaves open. If the unprivileged user can't write to the temporary folder, the child returns a reason and the case is skipped, since the outcome would then describe the machine and not the code. The folders are compared with `equivalent`, so a trailing slash makes no difference. I use its `std::error_code` overload because an exception in the child would escape from `RunInChild` and leave a second copy of the test program running.

The file kept there is outside the test's folder, so the `TempFolder` destructor doesn't remove it. The child therefore reads the file back, reports whether the bytes match, and deletes it itself. It also owns the file, which matters in a temporary folder with the sticky bit. If the save fails, the child sends the single line `failed`, and the test body stops at the expected count of three lines before it indexes any of them.

I leave out the case where all three folders refuse the file. The header says that the last failure is returned then, but provoking it needs control over the temporary folder, which brings back the dependence on `TMPDIR`. The expectations I add follow from the header's description of the two functions, so they should hold for the program as it stands. The opening comment of the file also has to change, because it speaks only of a failed save and not of a kept answer.

@@ -1,13 +1,19 @@
 /*
- * Exercises how a dump's target path is judged before any capture, and where the bytes go when the
- * real save has failed. A table of paths runs against one folder layout, built afresh for each
- * case, with one entry per kind of obstacle. The cases that give up rights or change the working
- * folder do so inside RunInChild and hand back text lines, which the test body then compares.
+ * Exercises how a dump's target path is judged before any capture, and where bytes go that are kept
+ * beside the chosen file: a dump whose real save has failed, or the answer that a write's check
+ * got. A table of paths runs against one folder layout, built afresh for each case, with one entry
+ * per kind of obstacle; the cases for kept bytes run once for each function that keeps them. The
+ * cases that give up rights or change the working folder do so inside RunInChild and hand back text
+ * lines, which the test body then compares.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <regex>
+#include <span>
+#include <system_error>
 
 #include "file_test_support.h"
 #include "files/output_path.h"
@@ -103,45 +109,123 @@
   EXPECT_EQ(report.lines[1], "0") << "the folder beside it is open to all";
 }
 
-// A dump whose save failed is kept beside the chosen file, under a name
+// One function that keeps bytes beside a chosen file, and the tag it puts into the name.
+struct KeepCase {
+  const char* tag;
+  FileResult (*keep)(const std::string& path, std::span<const uint8_t> bytes,
+                     std::string& savedAt);
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.tag; }
+
+// SaveBeside with the tag of a write's check, in the shape of SavePartialDump.
+FileResult KeepAnswer(const std::string& path, std::span<const uint8_t> bytes,
+                      std::string& savedAt) {
+  return SaveBeside(path, "verify", bytes, savedAt);
+}
+
+// Whether `name` is STEM.TAG-YYYYMMDD-HHMMSS.syx. The counter is optional, because the clock may
+// tick between two saves.
+bool IsKeptName(const std::string& name, const std::string& stem, const std::string& tag) {
+  const std::regex shape(stem + "\\." + tag + "-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.syx");
+  return std::regex_match(name, shape);
+}
+
+class KeptBytes : public ::testing::TestWithParam<KeepCase> {};
+
+// Bytes without a place under the chosen name are kept beside it, under a name
 // that replaces nothing, even twice in one second.
-TEST(PartialDump, IsKeptBesideTheChosenFileAndNeverReplacesOne) {
+TEST_P(KeptBytes, StayBesideTheChosenFileAndNeverReplaceOne) {
   TempFolder dir{"telvano-output"};
   const Bytes dump = Pattern(5000);
   std::string first;
   std::string second;
-  ASSERT_TRUE(SavePartialDump(dir / "backup.syx", dump, first).ok());
-  ASSERT_TRUE(SavePartialDump(dir / "backup.syx", Bytes{1}, second).ok());
+  // The chosen name is free for the first save and taken for the second.
+  ASSERT_TRUE(GetParam().keep(dir / "backup.syx", dump, first).ok());
+  WriteBytes(dir / "backup.syx", {4, 5, 6});
+  ASSERT_TRUE(GetParam().keep(dir / "backup.syx", Bytes{1}, second).ok());
   EXPECT_NE(first, second);
   for (const std::string& kept : {first, second}) {
     EXPECT_EQ(std::filesystem::path(kept).parent_path(), dir.path()) << kept;
-    EXPECT_TRUE(std::filesystem::path(kept).filename().string().starts_with("backup.partial-"))
+    EXPECT_TRUE(IsKeptName(std::filesystem::path(kept).filename().string(), "backup",
+                           GetParam().tag))
         << kept;
-    EXPECT_TRUE(kept.ends_with(".syx")) << kept;
   }
   // The two dumps differ, so a second save that reused the first name would show up here.
   EXPECT_EQ(ReadBytes(first), dump);
   EXPECT_EQ(ReadBytes(second), Bytes{1});
-}
-
-// A folder that takes no file: the working folder takes the dump instead.
-TEST(PartialDump, FallsBackToTheWorkingFolder) {
+  EXPECT_EQ(ReadBytes(dir / "backup.syx"), (Bytes{4, 5, 6}));
+  EXPECT_EQ(dir.names().size(), 3u) << "the chosen file and the two kept beside it";
+}
+
+// A folder that takes no file: the working folder takes the bytes instead, and there too a second
+// save replaces nothing.
+TEST_P(KeptBytes, FallBackToTheWorkingFolder) {
   TempFolder dir{"telvano-output"};
   const ChildReport report = RunInChild([&](std::vector<std::string>& lines) {
     if (chdir(dir.path().c_str()) != 0) return std::string("no chdir");
-    std::string kept;
     // The path is relative and "missing" is not there, so the first choice fails and the folder
-    // entered above takes the file.
-    const FileResult result = SavePartialDump("missing/dump.syx", Bytes{0xF0, 0xF7}, kept);
-    lines.push_back(result.ok() ? kept : "failed");
+    // entered above takes both files.
+    for (const Bytes& bytes : {Bytes{0xF0, 0xF7}, Bytes{1}}) {
+      std::string kept;
+      const FileResult result = GetParam().keep("missing/dump.syx", bytes, kept);
+      lines.push_back(result.ok() ? kept : "failed");
+    }
     return std::string();
   });
   ASSERT_TRUE(report.skipReason.empty()) << report.skipReason;
-  ASSERT_EQ(report.lines.size(), 1u);
-  // The reported name has no folder part, so it has to be joined to dir before it can be read.
-  EXPECT_TRUE(report.lines[0].starts_with("dump.partial-")) << report.lines[0];
+  ASSERT_EQ(report.lines.size(), 2u);
+  EXPECT_NE(report.lines[0], report.lines[1]);
+  // A reported name has no folder part, so it has to be joined to dir before it can be read.
+  for (const std::string& name : report.lines) {
+    EXPECT_TRUE(IsKeptName(name, "dump", GetParam().tag)) << name;
+  }
   EXPECT_EQ(ReadBytes(dir / report.lines[0]), (Bytes{0xF0, 0xF7}));
-}
+  EXPECT_EQ(ReadBytes(dir / report.lines[1]), Bytes{1});
+}
+
+// Neither the chosen folder nor the working folder takes a file: the temporary folder is the last
+// choice.
+TEST_P(KeptBytes, FallBackToTheTemporaryFolder) {
+  TempFolder dir{"telvano-output"};
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((dir / "locked").c_str(), 0555), 0);
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const Bytes dump = Pattern(5000);
+  const ChildReport report = RunInChild([&](std::vector<std::string>& lines) {
+    if (std::string why = DropRoot(); !why.empty()) return why;
+    if (access(temp.c_str(), W_OK | X_OK) != 0) {
+      return std::string("the temporary folder is closed to this user");
+    }
+    // "locked" is both the chosen folder and the working folder.
+    if (chdir((dir / "locked").c_str()) != 0) return std::string("no chdir");
+    std::string kept;
+    if (!GetParam().keep(dir / "locked/dump.syx", dump, kept).ok()) {
+      lines.push_back("failed");
+      return std::string();
+    }
+    const std::filesystem::path file(kept);
+    // An exception must not leave the child, so the comparison reports through an error code.
+    std::error_code ec;
+    lines.push_back(file.filename().string());
+    lines.push_back(std::filesystem::equivalent(file.parent_path(), temp, ec) ? "temporary" : kept);
+    lines.push_back(ReadBytes(kept) == dump ? "same bytes" : "other bytes");
+    // The file lies outside the test's folder, so nothing else would remove it.
+    unlink(kept.c_str());
+    return std::string();
+  });
+  if (!report.skipReason.empty()) GTEST_SKIP() << report.skipReason;
+  ASSERT_EQ(report.lines.size(), 3u) << "the temporary folder took no file";
+  EXPECT_TRUE(IsKeptName(report.lines[0], "dump", GetParam().tag)) << report.lines[0];
+  EXPECT_EQ(report.lines[1], "temporary");
+  EXPECT_EQ(report.lines[2], "same bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keepers, KeptBytes,
+    ::testing::Values(KeepCase{"partial", SavePartialDump}, KeepCase{"verify", KeepAnswer}),
+    [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.tag); });
 
 }  // namespace
 }  // namespace files_test
